The tests for slips recorded by several computers stop too early in two ways. When two computers record at once, only the total of sixteen slips is checked, so slips booked to the wrong customer or vehicle would pass unnoticed. After a computer is killed while recording, the stored slips are examined, but nobody records in that folder again. Please check that each computer's slips and sales belong to its own customer and vehicle, and cover the killed computer starting again beside another one, both recording on without losing earlier slips. A shop has to keep working after a crash.

The killed-computer test starts "PC2" for customer 1 with a count of 0, reads its output until "slip" has appeared three times, sleeps 7 ms and sends SIGKILL. It then expects at least three rows in f003.Syahead and calls expectWholeSlips. That covers the state of the folder right after the death, but not whether the folder is still usable for recording.

That second question matters because a computer that dies can leave more behind than rows. It may have been holding a lock file, the slip counter or an unfinished transaction at that moment. RunningComputers is documented to rely on the system freeing the lock of a computer that dies, so the same name should be able to come back. A test that restarts "PC2" exercises that promise from the outside, provided the peer opens the full document, which it probably does.

The other gap is in the test with two computers at once. Its comment says "Eight slips each and sixteen distinct numbers", but the checks are a distinct count of 16 and a total of 16. Neither looks at whose slips they are, so the "each" in that comment is not verified.

A concrete case shows the difference. Suppose all sixteen slips were stored under vehicle 11 because the two recordings got mixed up. Both present counts would still give 16 and pass. Counting by vehicle gives 16 for vehicle 11 and 0 for vehicle 12, where 8 is expected for both, so the test fails as it should. A split of nine and seven is caught in the same way.

I put the ownership check into a fixture helper, expectSlipsOf, which takes a customer and an expected count. Its first query counts the slip headers with the vehicle 10 plus the customer code, the same rule that the fixture uses for its vehicles. Its second query joins those headers to the sale rows with DenFlag = 1 on DenNo and also requires the customer's KokCode. The join is stricter than two separate counts: if two sales were swapped between the customers, separate totals would still be right, while the join would come out too low.

The columns for this are known from the document's sort orders: the slip headers are sorted by CarCode and the ledger by KokCode. I don't need the name of the vehicle table, and I don't check the CarCode of the ledger row, because nothing I rely on here says that the peer fills it.

For the second scenario I need the same sequence of start, read, pause and kill as the existing test. Copying it would leave two versions of a delicate timing sequence that could drift apart, so it moves into a helper, killWhileRecording, with the same threshold of three, the same waits and the same 7 ms pause. The existing test keeps its two checks after the kill. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there just as it does when the sequence stands in its own body.

The new test first kills "PC2" and counts what is left. It then starts "PC2" again for customer 1 and "PC3" for customer 2, three slips each and both at the same time. I considered two separate tests, one for the restart and one for the other computer. Running both together covers the restart and the other computer with a single kill, and it is also the more realistic situation, since the rest of the shop does not wait while one computer reboots.

The number left after the kill is not fixed, since the writer may have committed more slips than the three it reported. The test therefore stores that number and compares against it. If 4 slips are left, customer 1 must end with 7, customer 2 with 3, and f003.Syahead must hold 10 distinct slip numbers. If 3 are left, the values are 6, 3 and 9. Under the present checks neither situation arises, because nothing is recorded after the kill.

One limit deserves a thought. The document's history trimming starts at 121 slips for a vehicle, and it would break the simple sum if it were reached. The writer is killed shortly after its third reported slip and only three more follow, so the count should stay far below that limit.

Counting before the restart means that the test's own connection is probably the first to deal with any unfinished transaction, rather than the restarted peer. I accept that, because without the earlier count the test could not show that no old slip disappears. Proving that nothing is lost is worth more here than controlling which process does the recovery.

At the end the new test calls expectWholeSlips as well, so the files and all slips, old and new, have to be sound after the recovery and the further recording. An exit code other than 0 prints the peer's standard error, as the existing test with two computers does. The opening comment of the tests also has to mention the new case, since it summarises what they cover. No program code changes, and every existing check stays with the same values.

@@ -1,6 +1,7 @@
 // Slips recorded by other computers as processes of their own: two at
 // once get distinct numbers and whole slips; one killed in the middle of
-// its work leaves only whole slips and sound files.
+// its work leaves only whole slips and sound files, and it can start again
+// and record on beside another computer.
 
 #include "data/document/DocumentTestFolder.h"
 #include "support/CustomerBuilder.h"
@@ -43,7 +44,39 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Starts a computer and kills it somewhere in the middle of a recording after the first ones.
+    void killWhileRecording(const QString& computer, int customer)
+    {
+        QProcess writer;
+        // This writer is not waited for; it is killed below.
+        ASSERT_NO_FATAL_FAILURE(startComputer(writer, computer, customer, 0));
+        QByteArray recorded;
+        // Standard output is read until three slips have been reported, or until a minute passes
+        // with no output.
+        while (recorded.count("slip") < 3 && writer.waitForReadyRead(60000))
+            recorded += writer.readAllStandardOutput();
+        ASSERT_GE(recorded.count("slip"), 3) << writer.readAllStandardError().toStdString();
+        // A short pause places the kill somewhere inside a later recording.
+        QThread::msleep(7);
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(10000));
+    }
+
     qint64 scalar(const QByteArray& query) { return DocumentTestFolder::scalar(*doc, query); }
+
+    // The customer's vehicle has exactly count slips, and the sale of each
+    // stands in that customer's own books.
+    void expectSlipsOf(int customer, qint64 count)
+    {
+        const QByteArray vehicle = QByteArray::number(10 + customer);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead WHERE CarCode = " + vehicle), count)
+            << "customer " << customer;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead h JOIN f013.ToriJnl t ON t.DenFlag = 1"
+                         " AND t.DenNo = h.DenNo WHERE h.CarCode = " + vehicle
+                         + " AND t.KokCode = " + QByteArray::number(customer)),
+                  count)
+            << "customer " << customer;
+    }
 
     // Every stored slip has its 90 lines and its one sale, nothing else is
     // there, and every file is sound.
@@ -90,27 +123,37 @@
     // Eight slips each and sixteen distinct numbers, so no number was given twice.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT DenNo) FROM f003.Syahead"), 16);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead"), 16);
+    expectSlipsOf(1, 8);
+    expectSlipsOf(2, 8);
     expectWholeSlips();
 }
 
 TEST_F(SlipTwoComputers, AComputerKilledWhileRecordingLeavesOnlyWholeSlips)
 {
-    QProcess writer;
-    // This writer is not waited for; the test kills it.
-    startComputer(writer, "PC2", 1, 0);
-    // Killed somewhere in the middle of a recording after the first ones.
-    QByteArray recorded;
-    // Standard output is read until three slips have been reported, or until a minute passes with
-    // no output.
-    while (recorded.count("slip") < 3 && writer.waitForReadyRead(60000))
-        recorded += writer.readAllStandardOutput();
-    ASSERT_GE(recorded.count("slip"), 3) << writer.readAllStandardError().toStdString();
-    // A short pause places the kill somewhere inside a later recording.
-    QThread::msleep(7);
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording("PC2", 1));
     EXPECT_GE(scalar("SELECT COUNT(*) FROM f003.Syahead"), 3);
     expectWholeSlips();
 }
 
+TEST_F(SlipTwoComputers, AKilledComputerStartedAgainRecordsOnBesideAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording("PC2", 1));
+    // How many slips were stored before the kill differs from run to run.
+    const qint64 left = scalar("SELECT COUNT(*) FROM f003.Syahead");
+    ASSERT_GE(left, 3);
+    QProcess again;
+    QProcess other;
+    startComputer(again, "PC2", 1, 3);
+    startComputer(other, "PC3", 2, 3);
+    ASSERT_TRUE(again.waitForFinished(120000));
+    ASSERT_TRUE(other.waitForFinished(120000));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    // The slips from before the kill are all still there, and the new ones got new numbers.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT DenNo) FROM f003.Syahead"), left + 6);
+    expectSlipsOf(1, left + 3);
+    expectSlipsOf(2, 3);
+    expectWholeSlips();
+}
+
 } // namespace
